On systems without process handles, `ClientProcess::Alive()` reports a running client as gone whenever its `/proc` entry cannot be read at that moment, for example because the service has no free file descriptor. The client's start time was known, so one failed look is taken for the end of the process, and its session may be treated as ownerless. An entry that is present but cannot be read or understood should not count as an ended process: while the id is in use, the client should stay alive until the entry can be checked again. An entry that has disappeared must still mean gone.

The fallback in `Alive()` rests on two sources: `PidRuns`, which says whether the id is in use, and `StatOf`, which gives the state and the start time from `/proc/<pid>/stat`. `StatOf` reports its success through one boolean, `read`. When that is false, `Alive()` returns `startTicks_ == 0`. For a client whose start time was recorded earlier, any failure to read the entry therefore means that the client is dead.

That is right for only one kind of failure. If the process ends between the `PidRuns` check and the opening of the file, the entry is gone and the client is too. But the file can also fail to open because the service has used up its file descriptors, or because the kernel is short of memory. Such an error describes the service or the system and says nothing about the client. The comment above the return says that without `/proc` the id alone decides, yet with a known start time the id is not allowed to decide at all.

The cause is that `StatOf` discards the reason for the failure. It opens a `std::ifstream` and checks only whether `std::getline` succeeds, so a missing entry and an unreadable one look the same. The consequence matters, because `ComSessionManager.cpp` computes `ownerGone` from `heldOwner_.Known() && !heldOwner_.Alive()`. A single wrong answer there makes a held session look abandoned while its owner is still running.

I want `StatOf` to report one of three outcomes: the fields were read, the entry is missing, or the entry is unreadable. `Alive()` can then keep today's answer for a missing entry and let the id decide for an unreadable one. The two possible mistakes are not equally bad. A false "gone" can cost a live client its session. A false "alive" lasts only while the entry stays unreadable, because `Alive()` stores nothing and compares the start time again on the next call that can read it.

To tell the outcomes apart I need a dependable error number. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, so I prefer `::open` and `::read`, which define it. The file already includes `unistd.h`, so only `fcntl.h` has to come in, and `fstream` can go. `ENOENT` and `ESRCH` map to missing, and any other error maps to unreadable. `ESRCH` belongs there because a process can end after its entry is opened, and the read then fails with that error. An interrupted call is simply repeated. A retry loop for descriptor shortage would be a poor alternative, since it delays the caller and still needs an answer when the retries run out.

The reading helper must not leak its descriptor, least of all when descriptors are scarce. I read into a fixed buffer of 1024 bytes on the stack and close the descriptor before the text is copied into a `std::string`, so an allocation failure cannot skip the close. The size is ample: the parser needs the fields up to number 22, which are a short command name and about twenty numbers. If later fields are cut off, nothing is lost. The descriptor is opened with `O_CLOEXEC`, so a child process started at the same time does not inherit it.

Take a client with pid 4321 and a recorded `startTicks_` of 880000, which is still running while the service has no free descriptor. Under the present lines `std::getline` fails, `read` stays false, and `Alive()` evaluates `880000 == 0` and returns false. Under the new lines `::open` fails with `EMFILE`, the outcome is unreadable, and `Alive()` returns true, because `PidRuns` has already confirmed that the id is in use. If the same client ends just after the `PidRuns` check, `::open` fails with `ENOENT`, the outcome is missing, and the answer is false, as it is today.

A missing entry has a second meaning: there may be no `/proc` at all, and that also yields `ENOENT`. This is why the comparison `startTicks_ == 0` has to stay for that outcome. Without `/proc` no start time was ever recorded, so the value is 0 and the id alone decides, as before. With a recorded start time the entry must have existed once, and its disappearance is good evidence that the process ended.

Text that cannot be parsed also needs an outcome. `StatFields` starts as unreadable, and `StatOf` sets it to read only after the start time has been converted. Every early return from the parser therefore leaves it unreadable, and `Alive()` lets the id decide in that case too. The price is that a zombie or a recycled id can pass as alive while the entry is unreadable. I accept that, because the next readable entry shows the state or the different start time, and the answer becomes false.

`ClientProcess::Of` uses the same boolean in two places, once for the zombie check and once for storing the start time. Both only need to know whether the fields were read, so they compare against that outcome and give the same results as now. If the entry is unreadable at that point, `startTicks_` stays 0 and later calls rely on the id, which is already today's behaviour. The header needs no change, since the new type stays in the unnamed namespace.

A test has to force the fallback, which probably needs a system or a sandbox where process handles are refused. It should record a child process, lower the descriptor limit until `::open` fails, expect `Alive()` to be true, restore the limit, and expect true again. After the child is killed and reaped, `Alive()` should be false, and a killed child that has not been reaped should also be false once its entry can be read.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <new>
 #include <sstream>
 #include <string>
@@ -14,8 +14,52 @@
 
 namespace {
 
+enum class StatOutcome {
+    Read,       // the fields are known
+    Missing,    // no such entry: the process has ended, or the system has no /proc
+    Unreadable, // the entry could not be read or understood this time (no free file descriptor, say)
+};
+
+StatOutcome OutcomeOf(int error) {
+    // ESRCH: the process ended after its entry was opened.
+    return error == ENOENT || error == ESRCH ? StatOutcome::Missing : StatOutcome::Unreadable;
+}
+
+// Reads the start of /proc/<pid>/stat into text: enough for the fields StatOf takes from it.
+StatOutcome ReadStat(uint32_t pid, std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return OutcomeOf(errno);
+    }
+    char buffer[1024];
+    size_t used = 0;
+    int error = 0;
+    while (used < sizeof(buffer)) {
+        const ssize_t count = ::read(fd, buffer + used, sizeof(buffer) - used);
+        if (count > 0) {
+            used += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // Closed before the text is copied: the copy may throw.
+    ::close(fd);
+    if (error != 0) {
+        return OutcomeOf(error);
+    }
+    text.assign(buffer, used);
+    return StatOutcome::Read;
+}
+
 struct StatFields {
-    bool read = false;
+    StatOutcome outcome = StatOutcome::Unreadable;
     char state = 0;
     uint64_t startTicks = 0;
 };
@@ -24,9 +68,10 @@
 // name (field 2) is in parentheses and may hold spaces: the fields are counted after its last ')'.
 StatFields StatOf(uint32_t pid) {
     StatFields stat;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(file, line)) {
+    const StatOutcome outcome = ReadStat(pid, line);
+    if (outcome != StatOutcome::Read) {
+        stat.outcome = outcome;
         return stat;
     }
     const size_t close = line.rfind(')');
@@ -48,7 +93,7 @@
     } catch (const std::exception&) {
         return stat;
     }
-    stat.read = true;
+    stat.outcome = StatOutcome::Read;
     return stat;
 }
 
@@ -82,11 +127,12 @@
         return process;
     }
     const StatFields stat = StatOf(pid);
-    if (!PidRuns(pid) || (stat.read && (stat.state == 'Z' || stat.state == 'X'))) {
+    const bool statRead = stat.outcome == StatOutcome::Read;
+    if (!PidRuns(pid) || (statRead && (stat.state == 'Z' || stat.state == 'X'))) {
         process.gone_ = true;
         return process;
     }
-    process.startTicks_ = stat.read ? stat.startTicks : 0;
+    process.startTicks_ = statRead ? stat.startTicks : 0;
     return process;
 }
 
@@ -101,9 +147,13 @@
         return false;
     }
     const StatFields stat = StatOf(pid_);
-    if (!stat.read) {
-        // Without /proc the id alone decides.
+    if (stat.outcome == StatOutcome::Missing) {
+        // An entry that was there before went with its process. Without /proc the id alone decides.
         return startTicks_ == 0;
+    }
+    if (stat.outcome == StatOutcome::Unreadable) {
+        // That says nothing about the process: the id alone decides until the entry can be read again.
+        return true;
     }
     // A process that ended but was not reaped yet is gone as well.
     return stat.state != 'Z' && stat.state != 'X' && (startTicks_ == 0 || stat.startTicks == startTicks_);
